Text that Word displays in a paragraph is skipped by the keyword replacement when it sits in a tracked insertion, in the destination of a tracked move, or in runs with an explicit direction (`w:dir`, `w:bdo`). Keywords there are neither found nor counted, and the text around them is matched as if those words were absent. Please treat this text as part of the paragraph, and edit it in place even when a match starts or ends at such an edge. Text deleted or moved away must stay out. If an edit empties one of these elements, or a hyperlink, no empty shell should remain.

The lambda in `content` decides what counts as paragraph text. It recognises six tags: `W_R`, `W_HYPERLINK`, `W_SMART_TAG`, `W_CUSTOM_XML`, `W_FIELD` and `W_SDT`. Any other child falls through to the final return, which gives 0 when `kind` is not negative, so the walk moves on without looking inside. A `w:ins` element is such a child, and so are `w:moveTo`, `w:dir` and `w:bdo`. Yet each of them can hold ordinary runs whose text Word shows to the reader.

Take a paragraph with a run "The draft ", a `w:ins` holding a run "report", and a run " ends". With the present lines the walk yields "The draft " and " ends", so the matched text is "The draft  ends" with two spaces. The keyword "report" does not occur in it. A keyword written as "draft  ends", with two spaces, does match, although nobody reading the document sees those words side by side. With the new lines the pieces are "The draft ", "report" and " ends", starting at offsets 0, 10 and 16, and the text is "The draft report ends".

The simplest remedy would be to add the four tags to the group that goes to `wrapper`. I decide against that because `wrapper` gives `link_` a fresh number, and the class comment says that a match crossing such an edge is not edited in place. For hyperlinks that caution makes sense, since the characters have a target attached to them. A tracked insertion is different: reviewers often insert half a word or one word of a phrase, so matches that straddle the edge are normal.

When a match cannot be edited in place, the shared editor gives the paragraph the library's plain text assignment instead. For a paragraph under review that is a poor outcome, because the assignment probably discards run formatting and the remaining revision marks. So the four new elements are read as if nothing held their runs: `content` calls itself on them and leaves `link_` alone. A match on "draft report" then covers characters 4 to 16 of the example, and both pieces carry the same region.

Recursing through `content` also takes care of nesting. A hyperlink inside an insertion still gets its own region, and an insertion inside a hyperlink keeps the region of that hyperlink. A content control inserted under tracking is reached as well, because its tag is recognised at whatever depth `content` is working.

Deleted text has to stay out. `w:del` and `w:moveFrom` are not among the recognised tags, so they still map to the case that returns 0, including when a deletion is nested in an insertion. This matters most for `w:moveFrom`, whose runs may hold plain `w:t` nodes. If the walk entered it, a moved sentence would be counted twice.

With ten tags, comparisons such as `kind > 0 && kind < 5` become hard to check by eye, and the cleanup needs the same knowledge about the same elements. I therefore put the classification in one function, `role_of`, that returns a named `Role`. The positions in the tag list are interpreted there and nowhere else for these elements. `content` switches on the role, and the content control case gets a small method, `control`, with the same behaviour as before: a failed lookup gives -1, a missing `w:sdtContent` gives 0, and otherwise the inner element is read as a wrapper.

The cleanup is the other half of the work. At present `remove_if_empty` detaches an emptied run, then checks whether its holder is a hyperlink with length 0, and detaches that too. It goes up exactly one level. If the run sits in a `w:ins`, the holder is not a hyperlink, so the function would return and leave an empty revision mark in the document, which is now something an edit can produce.

One level is also insufficient for a hyperlink whose only child is an insertion holding the only run. The run goes, then the insertion has length 0 and must go, and only then is the hyperlink empty. So the function becomes a loop that climbs as long as the holder is a link or a passage and has nothing left in it. It stops at the first element that still has children, at the paragraph, or at any holder with another role.

Smart tags, custom XML, simple fields and content controls remain in place when emptied, as they do today. `is_link` is 0 for them now, and they have the roles `wrapper` or, for the inner content element, `other` in the new code. An insertion that still contains a deletion or a bookmark also stays, since its length is not 0. I do not want to widen the cleanup beyond the elements this work reaches and the hyperlink it already covers.

There is one consequence to accept knowingly. The replacement goes into the run where the match begins. If "draft" is ordinary text and "report" is inserted, the replacement for "draft report" becomes ordinary text. If the match begins in the insertion instead, the replacement belongs to the insertion, and rejecting it discards the replacement too. Avoiding that would need the match's end inside `insert`, which receives only the paragraph, a piece, an offset and the replacement, so I record the rule in a comment there.

Callers will notice different results for documents with these elements. Match counts can rise, and patterns anchored with `^` or `$` see the full paragraph text. A keyword that matched only because inserted words were missing stops matching. Paragraphs without any of the four tags take the same paths as before. It still has to be checked that whatever reads the unit's text for the shared editor obtains it through `text_of`, because that editor expects the paragraph texts to add up to the unit's text.

`mark_properties` already lists `ins` and `moveTo` among the revision marks it drops from copied run properties. Since both names now have constants, I use those there, keeping the order of the five names and therefore the meaning of `revision < 5`. Nothing about an empty paragraph's new run changes.

Tests should pin down a keyword wholly inside `w:ins`, one crossing into it from each side, and the same for `w:moveTo`, `w:dir` and `w:bdo`, checking that neighbouring runs keep their properties. A paragraph with `w:del` and `w:moveFrom` should show that their text is neither matched nor altered. For the cleanup, replacing "draft report" with "memo" in the example should leave "The memo ends" and no `w:ins`. Emptying a hyperlink that holds one insertion should remove both, while an insertion that also holds a bookmark should survive.

@@ -12,6 +12,10 @@
 constexpr py::Id W_HYPERLINK = TW_W_NS "hyperlink"_id;
 constexpr py::Id W_SMART_TAG = TW_W_NS "smartTag"_id;
 constexpr py::Id W_FIELD = TW_W_NS "fldSimple"_id;
+constexpr py::Id W_INS = TW_W_NS "ins"_id;
+constexpr py::Id W_MOVE_TO = TW_W_NS "moveTo"_id;
+constexpr py::Id W_DIR = TW_W_NS "dir"_id;
+constexpr py::Id W_BDO = TW_W_NS "bdo"_id;
 constexpr py::Id W_RPR = TW_W_NS "rPr"_id;
 constexpr py::Id W_PPR = TW_W_NS "pPr"_id;
 constexpr py::Id W_FLDCHARTYPE = TW_W_NS "fldCharType"_id;
@@ -38,12 +42,55 @@
     int base_ = 0, next_ = 0;
 };
 
-// Walks the text a paragraph shows: its runs, and the runs of what wraps
-// runs within it (hyperlinks, smart tags, custom XML, simple fields,
-// content controls), in document order; in each run the nodes that CT_R.text
+// What a child of a paragraph, or of something that holds runs within it,
+// is to the text the paragraph shows.
+enum class Role {
+    failed,   // its tag could not be read: the exception is set
+    run,      // holds the text itself
+    link,     // a hyperlink: a region, dropped when the edits empty it
+    wrapper,  // a region that stays even when the edits empty it
+    control,  // a content control: the region is its w:sdtContent
+    passage,  // runs that read on from the text around them: no region of
+              // their own, dropped when the edits empty it
+    other,    // adds no text: properties, bookmarks, and what a tracked
+              // deletion or move took away from here
+};
+
+Role role_of(PyObject* element)
+{
+    int kind = xml::tag_index(element, {W_R, W_HYPERLINK, W_SMART_TAG, W_CUSTOM_XML, W_FIELD,
+                                        W_SDT, W_INS, W_MOVE_TO, W_DIR, W_BDO});
+    if (kind < 0)
+        return Role::failed;
+    switch (kind) {
+    case 0:
+        return Role::run;
+    case 1:
+        return Role::link;
+    case 2:  // w:smartTag
+    case 3:  // w:customXml
+    case 4:  // w:fldSimple
+        return Role::wrapper;
+    case 5:
+        return Role::control;
+    case 6:  // w:ins
+    case 7:  // w:moveTo
+    case 8:  // w:dir
+    case 9:  // w:bdo
+        return Role::passage;
+    default:
+        return Role::other;
+    }
+}
+
+// Walks the text a paragraph shows: its runs, and the runs of what holds
+// runs within it, in document order; in each run the nodes that CT_R.text
 // joins, each counted as str() of the node, as the library reads a run.
-// Each wrapper is a region of its own: a match that crosses its edge is
-// not edited in place.
+// Hyperlinks, smart tags, custom XML, simple fields and content controls
+// are each a region of their own: a match that crosses the edge of one is
+// not edited in place. Tracked insertions, text moved here and runs with a
+// direction of their own are read as if nothing held them: their edges do
+// not keep a match from being edited in place.
 class PieceReader {
 public:
     explicit PieceReader(std::vector<Piece>& out) : out_(out) {}
@@ -58,19 +105,26 @@
     int content(PyObject* element)
     {
         return py::for_each(element, [&](PyObject* child) {
-            int kind = xml::tag_index(child, {W_R, W_HYPERLINK, W_SMART_TAG, W_CUSTOM_XML, W_FIELD, W_SDT});
-            if (kind == 0)
+            switch (role_of(child)) {
+            case Role::failed:
+                return -1;
+            case Role::run:
                 return run(child);
-            if (kind > 0 && kind < 5)
+            case Role::link:
+            case Role::wrapper:
                 return wrapper(child);
-            if (kind == 5) {
-                py::Ref inner = xml::find(child, W_SDT_CONTENT);
-                return !inner ? -1 : inner.get() == Py_None ? 0 : wrapper(inner.get());
+            case Role::control:
+                return control(child);
+            case Role::passage:
+                return content(child);
+            case Role::other:
+                break;
             }
-            return kind < 0 ? -1 : 0;
+            return 0;
         });
     }
 
+    // The runs of an element that is a region of its own.
     int wrapper(PyObject* element)
     {
         int outer = link_;
@@ -78,6 +132,15 @@
         int status = content(element);
         link_ = outer;
         return status;
+    }
+
+    // A content control keeps its runs one level down, beside its properties.
+    int control(PyObject* element)
+    {
+        py::Ref inner = xml::find(element, W_SDT_CONTENT);
+        if (!inner)
+            return -1;
+        return inner.get() == Py_None ? 0 : wrapper(inner.get());
     }
 
     int run(PyObject* element)
@@ -161,8 +224,8 @@
     if (!copy || xml::children(copy.get(), children) < 0)
         return {};
     for (const py::Ref& child : children) {
-        int revision = xml::tag_index(child.get(), {TW_W_NS "ins"_id, TW_W_NS "del"_id,
-                                                    TW_W_NS "moveFrom"_id, TW_W_NS "moveTo"_id,
+        int revision = xml::tag_index(child.get(), {W_INS, TW_W_NS "del"_id,
+                                                    TW_W_NS "moveFrom"_id, W_MOVE_TO,
                                                     TW_W_NS "rPrChange"_id});
         if (revision < 0 || (revision < 5 && xml::detach(child.get()) < 0))
             return {};
@@ -183,22 +246,31 @@
     return status < 0 ? -1 : only;
 }
 
-// Removes a run the edits emptied, and a hyperlink left with nothing in it.
+// Removes a run the edits emptied, and then, from the inside out, each
+// hyperlink or passage (see Role) that this leaves with nothing in it: a
+// hyperlink may hold a tracked insertion, and an insertion a hyperlink.
 int remove_if_empty(PyObject* run)
 {
     int empty = holds_only_properties(run);
     if (empty <= 0)
         return empty;
-    py::Ref holder = xml::parent(run);
-    if (!holder || xml::detach(run) < 0)
-        return -1;
-    if (holder.get() == Py_None)
-        return 0;
-    int is_link = xml::has_tag(holder.get(), W_HYPERLINK);
-    if (is_link <= 0)
-        return is_link;
-    Py_ssize_t left = PyObject_Length(holder.get());
-    return left < 0 ? -1 : left == 0 ? xml::detach(holder.get()) : 0;
+    py::Ref emptied = py::Ref::borrow(run);
+    for (;;) {
+        py::Ref holder = xml::parent(emptied.get());
+        if (!holder || xml::detach(emptied.get()) < 0)
+            return -1;
+        if (holder.get() == Py_None)
+            return 0;
+        Role role = role_of(holder.get());
+        if (role == Role::failed)
+            return -1;
+        if (role != Role::link && role != Role::passage)
+            return 0;
+        Py_ssize_t left = PyObject_Length(holder.get());
+        if (left != 0)
+            return left < 0 ? -1 : 0;
+        emptied = holder;
+    }
 }
 
 }  // namespace
@@ -287,6 +359,8 @@
     return py::setattr(run.get(), "text"_id, text);
 }
 
+// The replacement stays in the run where its match begins: one that begins
+// in a tracked insertion is accepted or rejected together with it.
 int DocxEditor::insert(PyObject* paragraph, Piece* at, Py_ssize_t offset, PyObject* replacement)
 {
     if (!at)
@@ -329,6 +403,7 @@
         if (runs.empty() || runs.back().get() != run.get())
             runs.push_back(run);
     }
+    // The last run to leave a hyperlink or a passage takes it along.
     for (const py::Ref& run : runs)
         if (remove_if_empty(run.get()) < 0)
             return -1;
